When the users step finds no users to carry over, it seeds an administrator whose login, name and sucursal are fixed at "ADMIN", "Administrador" and 1. Only the password can be set beforehand. An installation with its own naming or sucursal numbering has to correct that row by hand.

Let the settings RightsAdminLogin, RightsAdminNombre and RightsAdminSucursal, in the same section as the password's, supply these values. A setting that is absent, blank, too long for its column or not a positive whole number must leave today's value in place, so that a typing mistake never stops the upgrade.

The seeded administrator is built in `administrator()`, and `rebuild` calls it only when `users` is empty. That happens when the old table had no rows, and also when there was no USUARIOS table at all. The password already comes from `platform::Settings::value`, with a key and a default. The login, the name and the sucursal are literals: "ADMIN", "Administrador" and 1. So one of the four values that describe this user can be prepared before the first run, and the other three cannot.

That asymmetry is the whole need. Someone who prepares an installation can already write the password into the settings, but must then sign in as ADMIN and change the row to match the local conventions. The sucursal matters as much as the two texts, because a place that does not number from 1 gets an administrator attached to a number it does not use. Reading these values where the password is read keeps the preparation in one place.

I add three keys, `RightsAdminLogin`, `RightsAdminNombre` and `RightsAdminSucursal`, under `kSettingsSection`. Their names follow `RightsAdminPassword`, so they are easy to find together. The constants stay in the unnamed namespace of this source file, since nothing else needs them by identifier. The password's key is declared in the header, and these could move there if another file ever reads them. The defaults are exactly today's literals, so a run without the new settings seeds the same row as now. The header's description of the seeded user as "ADMIN" therefore still holds for the default.

Passing the default as the fallback of `Settings::value`, as the password does, would be shorter, but I don't think it is enough here. A fallback probably covers only an absent key, so a key left blank would seed a user with an empty login. A login that is too long is worse. The embedded engine does not enforce the width of a varchar, but the server does, and the refused INSERT would roll back the whole step. `ActualizaTablaUsuarios` shows nothing when it fails, so the table would stay in its old layout with no explanation.

So each text is trimmed and then checked against the width of its own column. I take that width from `usuariosTable()` through `describeDeclaredType`, which gives the character length of a declared type. `kLargoLoginUsuario` exists for the login, but I know of no such constant for `nombre`, and a number written here could drift away from the table definition. Asking the definition serves both columns in the same way. A width of zero or less means that the type sets no limit, and then any non-blank text is accepted.

The alternative for a text that is too long is to cut it to fit. I prefer the default. A login cut at its twentieth character is one that nobody typed, and the person would try the full text and be refused. "ADMIN" is at least a documented value. The same reasoning applies to the sucursal: text that is not a whole number, zero and negative numbers all give 1, because none of them is a sensible number to attach the administrator to.

Take an empty USUARIOS, with `RightsAdminLogin` set to " jefe ", `RightsAdminNombre` to "Jefatura" and `RightsAdminSucursal` to "3". The present lines ignore all three and seed ADMIN, Administrador, 1. The new lines seed jefe, Jefatura, 3, with the blanks around the login gone. The password, the active flag and the rights are filled by the same statements as before, so the user is active and has every right in both cases.

Now take a login setting of 25 characters and a sucursal setting of "abc". The login column is 20 characters wide, so `adminText` returns "ADMIN". `toInt` reports failure for "abc", so `adminSucursal` returns 1. The row is the one seeded today, and the upgrade goes through on either engine. The settings are judged one by one, so a valid name given beside that bad login is still used.

Users carried over from an older table are not affected, because `administrator()` is reached only through the `users.empty()` test. I put a short comment there, so that nobody expects the settings to rename an existing user. What still has to be checked is whether any other part of the program looks for the login "ADMIN" literally. With the defaults nothing changes for such code, but a place that sets another login would notice.

The tests should pin down four cases on an empty table: no settings gives today's three values; all three settings valid gives those values, trimmed; a blank or overlong login gives "ADMIN"; and a sucursal of "0" or "abc" gives 1. A fifth case should put one user in the old table with all three settings present, and expect that user alone, with its own login. The tests should write the key names as text, since that is how an installer meets them.

@@ -1,4 +1,5 @@
-// The users step: rebuild of an older USUARIOS that carries its users over.
+// The users step: rebuild of an older USUARIOS that carries its users over, or seeds the
+// administrator the settings describe when there are none.
 #include "schema/ActualizaTablaUsuarios.h"
 
 #include <QHash>
@@ -15,6 +16,16 @@
 namespace schema {
 
 namespace {
+
+// Settings (section kSettingsSection) that describe the administrator seeded into an empty users
+// table, beside its password's, and their defaults. A value that is absent, blank or not fit for
+// its column leaves the default: a typing mistake must not stop the upgrade.
+const QString kRightsAdminLoginKey = QStringLiteral("RightsAdminLogin");
+const QString kRightsAdminLoginDefault = QStringLiteral("ADMIN");
+const QString kRightsAdminNombreKey = QStringLiteral("RightsAdminNombre");
+const QString kRightsAdminNombreDefault = QStringLiteral("Administrador");
+const QString kRightsAdminSucursalKey = QStringLiteral("RightsAdminSucursal");
+constexpr int kRightsAdminSucursalDefault = 1;
 
 struct User {
     QVariant login;
@@ -59,6 +70,31 @@
                                                        : platform::secrets::hashPassword(password);
 }
 
+// The characters a text column of the new USUARIOS holds; 0 or less when it sets no limit.
+int columnWidth(const QString& column) {
+    for (const ColumnDef& c : usuariosTable().columns)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return platform::db::describeDeclaredType(c.type).charLength;
+    return 0;
+}
+
+// The setting `key` for the administrator's `column`, without the blanks around it. One too long
+// is not cut: the server would refuse it whole, and a cut login is one nobody typed.
+QString adminText(const QString& key, const QString& fallback, const QString& column) {
+    const QString text = platform::Settings::value(kSettingsSection, key).trimmed();
+    const int width = columnWidth(column);
+    const bool fits = width <= 0 || text.size() <= width;
+    return !text.isEmpty() && fits ? text : fallback;
+}
+
+// The administrator's sucursal: a positive whole number, else the default.
+int adminSucursal() {
+    const QString text = platform::Settings::value(kSettingsSection, kRightsAdminSucursalKey);
+    bool ok = false;
+    const int sucursal = text.trimmed().toInt(&ok);
+    return ok && sucursal > 0 ? sucursal : kRightsAdminSucursalDefault;
+}
+
 // The users of the table being replaced; the cursor is gone before the table is dropped.
 std::optional<std::vector<User>> readUsers(Upgrade& up) {
     platform::db::Cursor c = up.db().query(QStringLiteral("SELECT * FROM USUARIOS"));
@@ -97,13 +133,15 @@
     return users;
 }
 
+// An active user with every right; who it is comes from the settings.
 User administrator() {
     User u;
-    u.login = QStringLiteral("ADMIN");
+    u.login = adminText(kRightsAdminLoginKey, kRightsAdminLoginDefault, QStringLiteral("login"));
     u.password = platform::secrets::hashPassword(platform::Settings::value(
         kSettingsSection, kRightsAdminPasswordKey, kRightsAdminPasswordDefault));
-    u.nombre = QStringLiteral("Administrador");
-    u.sucursal = 1;
+    u.nombre =
+        adminText(kRightsAdminNombreKey, kRightsAdminNombreDefault, QStringLiteral("nombre"));
+    u.sucursal = adminSucursal();
     u.activado = 1;
     u.rights.assign(size_t(userRightColumns().size()), 1);
     return u;
@@ -132,6 +170,7 @@
         users = std::move(*read);
     }
     if (!up.run(createStatement(usuariosTable()))) return;
+    // The administrator's settings count only here: they never rename a user carried over.
     if (users.empty()) users.push_back(administrator());
     for (const User& u : users)
         if (!insert(up, u)) return;
